The message loop promises that an error leaving an event, a posted task or the pass hook is reported and that the pass goes on. The tests of posted tasks, the pass hook and mouse presses only use callbacks that return normally, so a loop that stalled after such an error would still pass them. Please cover errors leaving a task, the hook, a mouse press handler, and a handler that has itself yielded to a nested pass. The tests should show that the error is reported and that later work still runs. Existing checks stay as they are.

The contract in the message loop's header is short: an error leaving an event, a task or the hook goes to ReportUnhandledError, and the pass goes on. The comment at the top of this test file claims less, because it speaks only of errors leaving handlers. The cases for posted tasks, for the hook and for mouse presses use callbacks that return normally, so at those places the second half of the promise is not pinned down.

This matters because each kind of callback has state of its own that an exception can leave wrong. The queue may lose the tasks behind the failing one, or keep the failing one. The hook has a guard against re-entry, which must be lifted when the hook exits by an exception. Input is taken from the back end as a whole batch, so a press waiting behind a failing one exists only in that batch. A nested pass adds the depth count and the timer's running state.

I considered one table-driven test that raises from each kind of callback in turn. It would be compact, but the setups differ too much: a press needs a window and a box, the hook needs two passes, and a task needs a second task behind it. The existing tests already have most of that setup, so I extend those for tasks, the hook and presses. Only the nested case gets a test of its own, because it combines a timer, a task and two pass depths.

All four cases need the reports, so a small helper, CollectErrors, installs a handler through SetUnhandledErrorHandler and appends each description to a vector. It leaves out the `where` argument on purpose. The header does not say which name is passed for a task, the hook or a press, and a test that guessed those names would pin an accident. Each case raises E_FAIL with a description of its own, which is enough to tell which error arrived.

The vector belongs to the test body, so the installed handler refers to a local that is gone once the body ends. That is safe here, because the fixture's TearDown first clears the hook and then the error handler, and only afterwards makes its clean-up passes. The same order makes it safe to leave the raising hook installed at the end of its test. The helper's comment mentions this, so that nobody adds redundant clean-up.

For posted tasks, the present test ends with task 8 discarded and `ran` still holding two numbers. The new part clears `ran`, then posts one task that records 9 and raises "task", and another that records 10. After two passes `ran` must be 9, 10 and the collected errors must be the single entry "task". If the loop gave up on its tasks at the first error and dropped the rest, `ran` would be 9 alone. If it left the failing task in the queue, 9 would appear more than once. The second DoEvents is there for that last possibility.

For the hook, `calls` is 2 when the present test ends, after the hook has been removed and a further pass has left the count alone. I keep that check and install a second hook afterwards, which increments `calls` and raises a description containing the count. Two passes must bring `calls` to 4 and give "hook 3" and "hook 4". A re-entry guard that stayed set after the exception would leave `calls` at 3 with only "hook 3" reported, and the current test has no way to notice that.

For mouse presses, the box has just been disabled, so I enable it first and replace its handler with one that counts presses and raises "press" on the first only. Two presses are injected before a single DoEvents. The count must reach 2 with exactly one error collected. Injecting both before the same pass is the important part, since a press injected later would arrive in a fresh batch and would not show whether the first batch was finished.

The existing call to SetEnabled(true) served the check that follows, where the handler drops the box. I move it ahead of the new presses instead of repeating it, because nothing between the two places disables the box again. The check on the box's lifetime then installs its own handler, as it does today, and still starts from an enabled box.

In the nested case a timer's handler posts a task, calls DoEvents, records PassDepth and then raises "outer". The task records its own depth and raises "inner". The nested pass begins after the task is queued, so it runs the task at depth 2, and its DoEvents must return to the handler, which continues at depth 1. A posted task is a better source for the inner error than a second timer, because the result then does not depend on the order in which two due timers fire.

I run that sequence twice, moving the clock by 2 ms each time for a timer with an interval of 1 ms. After each round the timer must not be Running and PassDepth must be 0. The depths must then read 2, 1, 2, 1 and the errors inner, outer, inner, outer. The second round is what shows that the timer can tick again after its own handler has failed, and that the depth count was restored both times.

No check is dropped or loosened, and the expectations follow from the documented contract, not from knowledge of how the loop is written. I raise only com::Error. RunReportingErrors also turns other exceptions into reports, but whether the loop uses it for every kind of callback still has to be checked, so I leave that out. The comment at the top of the file is widened to name tasks and the hook beside the handlers.

@@ -1,5 +1,5 @@
 // One pass of the message loop: input, due timers, posted tasks, the pass hook; nesting;
-// keeping objects alive while their handlers run; errors leaving handlers.
+// keeping objects alive while their handlers run; errors leaving handlers, tasks and the hook.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,14 @@
 namespace {
 
 using MessageLoopTest = HostingTest;
+
+// Appends the description of each error reported from now on to `into`; the fixture puts the
+// message box back before its own passes.
+void CollectErrors(std::vector<std::string>& into) {
+    SetUnhandledErrorHandler([&into](std::string_view, const com::Error& e) {
+        into.push_back(e.description());
+    });
+}
 
 TEST_F(MessageLoopTest, TimerFiresOnceItsIntervalHasPassedAndAtMostOncePerPass) {
     int ticks = 0;
@@ -120,6 +128,20 @@
     EXPECT_EQ(DiscardPostedTasks(), 1u);
     DoEvents();
     EXPECT_EQ(ran.size(), 2u);
+
+    // An error leaving a task does not stop the task behind it, and the task is not run again.
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    ran.clear();
+    PostTask([&] {
+        ran.push_back(9);
+        com::Raise(com::E_FAIL, "task");
+    });
+    PostTask([&] { ran.push_back(10); });
+    DoEvents();
+    DoEvents();
+    EXPECT_EQ(ran, (std::vector<int>{9, 10}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"task"}));
 }
 
 TEST_F(MessageLoopTest, PassHookRunsOncePerPassAndIsNotReentered) {
@@ -135,6 +157,18 @@
     SetPassHook(nullptr);
     DoEvents();
     EXPECT_EQ(calls, 2);
+
+    // A hook left by an error is no longer running: the next pass calls it again.
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    SetPassHook([&] {
+        ++calls;
+        com::Raise(com::E_FAIL, "hook " + std::to_string(calls));
+    });
+    DoEvents();
+    DoEvents();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(errors, (std::vector<std::string>{"hook 3", "hook 4"}));
 }
 
 TEST_F(MessageLoopTest, TimerKeptAliveWhileItsHandlerDropsTheLastReference) {
@@ -177,6 +211,30 @@
               "Run-time error '-2147467259 (80004005)':\n\nUnspecified error");
 }
 
+TEST_F(MessageLoopTest, ErrorInANestedPassIsReportedAndTheYieldingHandlerGoesOn) {
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    auto t = CreateTimer(1, true);
+    std::vector<int> depths;
+    t->onTimer = [&] {
+        PostTask([&] {
+            depths.push_back(PassDepth());
+            com::Raise(com::E_FAIL, "inner");
+        });
+        DoEvents();  // runs the task and returns despite its error
+        depths.push_back(PassDepth());
+        com::Raise(com::E_FAIL, "outer");
+    };
+    for (int round = 0; round < 2; ++round) {
+        Advance(2);
+        DoEvents();
+        EXPECT_FALSE(t->Running());
+        EXPECT_EQ(PassDepth(), 0);
+    }
+    EXPECT_EQ(depths, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"inner", "outer", "inner", "outer"}));
+}
+
 TEST_F(MessageLoopTest, MousePressGoesToTheBoxUnderItInTwipsAndGivesItTheFocus) {
     HWND form = user32::CreateWindow(0, 100, 100, 300, 200);
     auto box = CreatePictureBox(form, 150, 300, 1500, 1500);  // at (10, 20), 100 x 100 px
@@ -199,8 +257,21 @@
     DoEvents();
     EXPECT_EQ(presses.size(), 2u);
 
+    // An error leaving one press does not lose the press waiting behind it.
+    box->SetEnabled(true);
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    int handled = 0;
+    box->onMouseDown = [&](std::int16_t, std::int16_t, float, float) {
+        if (++handled == 1) com::Raise(com::E_FAIL, "press");
+    };
+    screen().InjectInput({Kind::MouseDown, box->hWnd(), 1, 0, 0, 0, 0});
+    screen().InjectInput({Kind::MouseDown, box->hWnd(), 2, 0, 0, 0, 0});
+    DoEvents();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(errors, (std::vector<std::string>{"press"}));
+
     // The box lives until its handler returns, even when the handler drops it.
-    box->SetEnabled(true);
     PictureBox* raw = box.get();
     bool alive = false;
     box->onMouseDown = [&](std::int16_t, std::int16_t, float, float) {
